The config-check tests break when the tool, the fixtures or the source tree lie in a directory whose name has a blank, a quote or another shell character, because paths reach the shell unquoted. A fixture path containing the word FILE can also make the error-message test loop without end. The suite should give its usual results wherever the tree is checked out or built, since such a failure says nothing about the tool. Also cover a missing file whose name has blanks, an apostrophe and the word FILE: it should be reported like any other missing file.

run() builds one string and gives it to popen, so the shell splits and interprets whatever the string contains. CORVID_BIN_DIR goes in as it is, and so do the paths that model() and checkFile() build from CORVID_TEST_DATA_DIR. The comment in run() admits this: paths must not contain blanks. Nobody chooses a checkout directory with that rule in mind, and the failure it causes looks like a fault in the checker.

With CORVID_BIN_DIR set to /srv/my build, the present command starts with /srv/my build/corvid-config-check. The shell then tries to run /srv/my and passes build/corvid-config-check as its first argument, so the checker never starts. With the path in single quotes, the shell sees one word, '/srv/my build/corvid-config-check', and runs the right program. A dollar sign or a semicolon in the directory name is harmless for the same reason.

Single quotes are the simplest choice because the shell leaves everything between them alone. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. Double quotes would still let the shell expand dollar signs and backquotes, so I would have to escape several characters instead of one. Replacing popen with fork and exec would avoid quoting altogether, but the callers rely on shell syntax for the stream redirections and for the settings in front of the program, so that would be a much larger change.

I cannot quote args as a whole inside run(), because it is shell text that may hold several words and options. The quoting therefore belongs where a path becomes part of a command. If model() and checkFile() return a quoted path, their callers that only build commands need no change. I expect that to be the case for the other tests that use them, but each use still has to be checked for a comparison with printed text.

The test for error messages is where the two meanings meet. It passes k.file to run(), but it also searches the output for k.file followed by ": invalid: ", and the tool prints the path without any quotes. Its table therefore needs the plain path, and only the two calls to run() should quote it. A small function for the plain fixture path serves the table, and model() and checkFile() can build on it. The case that sets CAS_PLUGIN_CONFIG_FILE has the same split: the quoted path belongs in the setting, while the expected text keeps the plain dir. The example configuration below CORVID_SOURCE_DIR only needs quoting in its command.

The replacement of FILE has a related weakness. The loop calls expected.find("FILE") from the front each time, and its comment says that the path must not contain that word. If the fixtures lie below /srv/FILES, the bad_port.xml case first turns FILE:8 into a path that begins with /srv/FILES. The next search finds FILE inside that path and replaces it again, so the string grows without end. If the search continues behind the inserted path, FILE:8 is replaced once and the loop ends.

Most checkouts have harmless directory names, so nothing would show that the quoting works unless a fixture name needs it. I therefore want a case for a missing file named it isn't a FILE.xml. Its blanks and apostrophe exercise the quoting, and the word FILE in its name exercises the replacement. The existing case for no_such_file.xml already fixes the message for a file that cannot be opened, so the new case expects the same message after the full path, along with status 1 and the summary line. No new fixture is needed, because the file is meant to be absent.

Handed to the shell unquoted, that name would leave an apostrophe without a partner, and the shell would reject the command as a syntax error. Quoted, its end reads it isn'\''t a FILE.xml', which the shell joins into one argument with the original name. The existing expected messages and statuses stay as they are, because the tool receives the same arguments as before in a directory with an ordinary name.

@@ -22,6 +22,16 @@
     std::string out;
 };
 
+// `text` as one word for the shell, whatever characters it holds. Nothing is special between single
+// quotes except the single quote itself, so each one closes them, follows escaped and opens them
+// again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the tool with `args`; `streams` picks what is read back ("2>&1"
 // for both, "2>/dev/null" for standard output, "2>&1 >/dev/null" for
 // standard error).
@@ -29,9 +39,10 @@
 {
     // env stands before the program, so the shell takes NAME=value there as a setting for this one
     // command; "env -u NAME" fits the same place because it is a command that runs the rest.
-    // Nothing is quoted here: callers quote special characters themselves, and paths must not
-    // contain blanks.
-    const std::string cmd = env + " " + std::string(CORVID_BIN_DIR) + "/corvid-config-check " + args + " " + streams;
+    // Only the program's own path is quoted here: args and env are shell text already, so callers
+    // pass paths through shellWord() and quote other special characters themselves.
+    const std::string tool = shellWord(std::string(CORVID_BIN_DIR) + "/corvid-config-check");
+    const std::string cmd = env + " " + tool + " " + args + " " + streams;
     ToolRun r {-1, ""};
     // The pipe carries only the child's standard output, so the order of redirections matters.
     // "2>&1 >/dev/null" first points standard error at the pipe and then drops standard output;
@@ -48,8 +59,11 @@
     return r;
 }
 
-std::string model(const char* name) { return std::string(CORVID_TEST_DATA_DIR) + "/config/model/" + name; }
-std::string checkFile(const char* name) { return std::string(CORVID_TEST_DATA_DIR) + "/config/check/" + name; }
+// The plain path of a fixture, as the tool prints it; model() and checkFile() return it quoted, ready
+// for a command line.
+std::string fixture(const std::string& name) { return std::string(CORVID_TEST_DATA_DIR) + "/config/" + name; }
+std::string model(const char* name) { return shellWord(fixture(std::string("model/") + name)); }
+std::string checkFile(const char* name) { return shellWord(fixture(std::string("check/") + name)); }
 
 // A plain substring search. Expected texts that end in a newline therefore also pin the end of the
 // line, and those that start with the bare file name leave its directory open.
@@ -151,35 +165,41 @@
         // contain. It is needed where a second message line must be matched from its start.
         const char* expected;
     } cases[] = {
-        {model("check_invalid.xml"),
+        {fixture("model/check_invalid.xml"),
          "check_invalid.xml:6: error: LoadBalanceWeight=\"-2\" on <Server>: a weight must be 0 or more\n"},
         // The route's own line, not the line of </Config>.
-        {model("check_unresolved.xml"),
+        {fixture("model/check_unresolved.xml"),
          "check_unresolved.xml:10: error: the Route names UriGroup \"missing\", which is not defined\n"},
-        {checkFile("bad_port.xml"),
+        {fixture("check/bad_port.xml"),
          "bad_port.xml:5: error: Port=\"99999\" on <Transport>: a port must be a number from 1 to 65535\n"
          "FILE:8: error: the Route names ServerGroup \"clustr\", which is not defined\n"},
         // An element left open is reported where it was opened.
-        {checkFile("unclosed.xml"), "unclosed.xml:2: error: <UriGroup> is not closed before </Config> at line 8\n"},
-        {checkFile("truncated.xml"), "truncated.xml:5: error: <ServerGroup> is never closed (the file ends first)\n"},
+        {fixture("check/unclosed.xml"),
+         "unclosed.xml:2: error: <UriGroup> is not closed before </Config> at line 8\n"},
+        {fixture("check/truncated.xml"),
+         "truncated.xml:5: error: <ServerGroup> is never closed (the file ends first)\n"},
         // What only the parser finds comes in its plain words.
-        {std::string(CORVID_TEST_DATA_DIR) + "/config/parser/dns_fail.xml",
+        {fixture("parser/dns_fail.xml"),
          "dns_fail.xml:3: error: transport no-such-host.invalid:9080 of server bad cannot be used (its host name does "
          "not "
          "resolve)\n"},
-        {model("no_such_file.xml"), "no_such_file.xml: error: cannot open the file (No such file or directory)\n"},
+        {fixture("model/no_such_file.xml"),
+         "no_such_file.xml: error: cannot open the file (No such file or directory)\n"},
+        // Also missing, under a name that needs the shell quoting and contains the word FILE.
+        {fixture("model/it isn't a FILE.xml"), "FILE: error: cannot open the file (No such file or directory)\n"},
     };
     for (Case& k : cases) {
         std::string expected = k.expected;
-        // Replaces the four characters of FILE until none is left. The search starts again from
-        // the front each time, so the path itself must not contain that word.
-        for (size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, k.file);
-        ToolRun err = run(k.file, "2>&1 >/dev/null");
+        // Replaces the four characters of FILE wherever the text has them. The search goes on
+        // behind the path just put in, so the path itself may contain that word.
+        for (size_t at = 0; (at = expected.find("FILE", at)) != std::string::npos; at += k.file.size())
+            expected.replace(at, 4, k.file);
+        ToolRun err = run(shellWord(k.file), "2>&1 >/dev/null");
         EXPECT_EQ(err.status, 1) << err.out;
         EXPECT_TRUE(has(err, expected)) << expected << "\n" << err.out;
         EXPECT_TRUE(has(err, k.file + ": invalid: ")) << err.out;  // the summary line
         EXPECT_FALSE(has(err, "lib_sxp:")) << err.out;
-        EXPECT_EQ(run(k.file, "2>/dev/null").out, "");  // nothing on standard output
+        EXPECT_EQ(run(shellWord(k.file), "2>/dev/null").out, "");  // nothing on standard output
     }
 }
 
@@ -220,7 +240,7 @@
 
 TEST(ConfigCheck, TheExampleConfigurationPassesStrictly)
 {
-    ToolRun r = run(std::string(CORVID_SOURCE_DIR) + "/examples/plugin-cfg.xml --strict");
+    ToolRun r = run(shellWord(std::string(CORVID_SOURCE_DIR) + "/examples/plugin-cfg.xml") + " --strict");
     EXPECT_EQ(r.status, 0) << r.out;
     // The newline straight after "valid" rules out a warning count such as "valid, 1 warning".
     EXPECT_TRUE(has(r, "plugin-cfg.xml: valid\n")) << r.out;
@@ -269,7 +289,7 @@
         int status;
         std::string expected;
     } cases[] = {
-        {"CAS_PLUGIN_CONFIG_FILE=" + dir + "/check_valid.xml CAS_HOME=/nonexistent", 0,
+        {"CAS_PLUGIN_CONFIG_FILE=" + model("check_valid.xml") + " CAS_HOME=/nonexistent", 0,
          "checking " + dir + "/check_valid.xml (from CAS_PLUGIN_CONFIG_FILE)"},
         {"CAS_PLUGIN_CONFIG_FILE= CAS_HOME=/nonexistent", 1,
          "checking /nonexistent/config/cells/plugin-cfg.xml (from CAS_HOME)"},
